Window tests in one process can affect each other. A new scripted environment takes over the settings file that an earlier one left behind, so a window can start with a language or mode that another test chose. A window's network checks can also outlive the test's teardown while its scripted answers are destroyed. Each scripted environment should start without remembered choices, and teardown should wait for running checks and report any that don't finish.

The two problems have one cause: something from one test survives into the next. `ScriptedEnv` builds `env.registryPath` from the temp folder and the process number. That keeps test binaries running side by side apart, but every `ScriptedEnv` in one process gets the same name, and the constructor goes straight on to `env.adapters` without clearing what is already there. In `TearDown`, the window is closed and reset and the function ends. If the test has already reset `win`, it returns even earlier. Neither path waits for network checks.

Take process 4242. One test switches its window to Simplified Chinese, which is probably stored as `Language` 1 in `finder_ui_tests_4242.ini`. The next `ScriptedEnv` gets the same path, so its window reads 1 and opens in Chinese, although `TearDown` has put the toolkit back to English. The same test run alone starts in English, so its result depends on the order. Once the constructor deletes the file, the second window finds no stored value and falls back to 0, English. A process number can also be reused, and deleting at construction covers a file left by a finished process too. A counter in the name would separate the environments as well, but it would leave more files in the temp folder and would not deal with that leftover. Deleting only in `TearDown` would miss tests that build a `ScriptedEnv` without this fixture. If the file exists and cannot be removed, I want a test failure that names the path, because otherwise the old choices would silently apply.

The checks are a question of lifetime. A window does not wait for its checks when it goes; they are asked to stop and end on their own threads. The scripted functions capture `this`, as `env.adapters` does, and the one for web requests probably does the same. A worker that reaches it after the fixture has destroyed `script` reads freed memory. `LetWorkersEnd` already exists for this wait, and some tests call it themselves, but the fixture owns `script` and should guarantee it. I call it after the window is gone, so no new checks start from it, and outside the `if (win)` block, so that a test which has destroyed its own window is covered too.

`LetWorkersEnd` has a time limit and returns false when it expires. In that case the test should fail, but destroying `script` anyway could crash the process before the failure is reported. I therefore release it and accept a leak in a test that has already failed. When the checks have ended, the wait returns at once and `script` is destroyed as usual.

One thing still has to be checked: that no test builds a second `ScriptedEnv` in order to read choices stored through the first. A test of remembered choices should open two windows on one environment, which keeps working because only construction deletes the file. Worth pinning down are that a fresh environment after a language switch opens in English, and that a test which resets `win` during a slow request still waits in teardown.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -207,6 +208,11 @@
     // The process number keeps test binaries running side by side from sharing one settings file.
     env.registryPath =
         QDir::tempPath() + "/finder_ui_tests_" + QString::number(QCoreApplication::applicationPid()) + ".ini";
+    // Every env of this process gets the same name, and a finished process that had the same number
+    // may have left its file as well. A window reads its language and mode from there, so the choices
+    // of an earlier test have to go before a window of this one opens.
+    if (QFile::exists(env.registryPath) && !QFile::remove(env.registryPath))
+        ADD_FAILURE() << "cannot remove the old settings file " << env.registryPath.toStdString();
     env.adapters = [this](std::vector<TAdapterInfo>* out) {
         *out = adapters;
         return true;
@@ -292,7 +298,17 @@
 
 void DevWindowTest::TearDown() {
     UseQtTranslations(TFinderLang::ENU);  // the next test starts with the toolkit in English
-    if (!win) return;
-    win->close();
-    win.reset();
-}
+    if (win) {
+        win->close();
+        win.reset();
+    }
+    // A window does not wait for its checks when it goes, and a check that still runs may call the
+    // functions of `script`, which read its fields. So the workers have to end before `script` is
+    // destroyed, also when the test has already destroyed its window itself.
+    if (!LetWorkersEnd()) {
+        ADD_FAILURE() << "network checks are still running after the window is gone";
+        // Leaked on purpose: a late check would otherwise read freed memory and could crash the
+        // process before this failure is reported.
+        (void)script.release();
+    }
+}
